Placing targets in a text scan reads more of the index than its answer needs. A caller can say how many hits before each target are enough, yet the counting pass keeps going after every target has reached its number. It also visits segments already known to hold none of the query's terms, which the batch reads skip. Placement should end once every target has enough hits before it, part-way through a segment when the query has several terms, and should leave out segments that cannot match. Scores, counts and `at_least` answers should stay the same.

`place` answers where a few targets lie among the hits not handed out yet. Its optional `enough` argument lets a caller say, per target, from which count on the exact number no longer matters. A fused search is the natural user: it wants to know whether a target can still matter, not its exact rank. The scan honours this in its answer, because a target that has its number is let go and reported with `at_least`. The work behind the answer does not shrink to match.

The state that shows this is in `Ahead`. `held` is the number of targets still counted for, and when it reaches 0, `let_go` sets both `lowest_held` and `threshold` to infinity. From then on no ordinary score reaches a held target, so the remaining hits cannot improve any answer. Nothing outside `Ahead` looks at that condition, though: neither the loop over `ready_` nor the loop over the segments has an exit for it.

For a query of one term the cost is moderate, because an infinite threshold lets the term scorer skip the remaining blocks by their bounds. For several terms it is not. That branch calls `weight_->for_each(segment, each)`, whose callback has no way to say that it has seen enough. The rest of the segment is therefore decoded, united and scored, and then the remaining segments are walked in the same way.

The second waste concerns segments. `collect` already knows that only the segments in `holders_` can contain a match, and its comment says why that matters: every other segment costs a scorer per term to find nothing, and a store written a few objects at a time has many small segments. `scored` and the counting pass in `place` ignore that knowledge and run over all of `gen_->segments`.

I treat both as one concern, namely that placing should read only what can change its answer. For the segments, I replace the optional list with a plain vector, `ords_`, filled once in the constructor. It takes the holders when they are known and every ordinal otherwise. Each reader then has a single loop and no fallback branch of its own, and `collect` loses the lambda that existed only to serve two loops.

Repeating the `if (holders_)` choice in `scored` and in `place` would also work, but it would copy the same decision into two more functions. The vector costs one small integer per segment and scan when the holders are unknown, which is negligible beside opening scorers. The order stays ascending, so the segments that remain are read in the same sequence as today.

For the early end I add two questions to `Ahead`. `settled()` is true when `held` is 0. `can_settle()` is true when no target has the limit `UINT64_MAX`, which marks a target held to the end. The first stops both passes. The second tells whether stopping is possible at all, so a call without `enough`, or with one unlimited target, keeps the union walk it has now.

Ending inside a segment needs a walk that I control. When the pass can settle, I take the weight's scorer and step it with `doc()`, `score()` and `advance()`, checking `settled()` before each document. Using `for_each_pruning` with several terms is the obvious alternative, since its callback returns a threshold that could become infinite. The existing comment rules it out, however: block-max WAND costs more per match than the union, and most matches pass where a target lies deep.

Scores must agree to the bit between this walk and the rest of the code, because ties between a hit and a target are decided on equality. `scored` already takes the targets' scores from `weight_->scorer(segment, 1.0f)`, and today those are compared with scores from `for_each`. Stepping the same kind of scorer with the same boost compares like with like, so it adds no new assumption about scoring. I expect the stepped union to cost about as much per document as `for_each`, but that should be measured.

The stepping loop also needs an end. I bound it by `koids.size()` of the segment, since KOIDs are kept by doc id and the scorer's terminating value lies above any real document. After the loop the scorer's `status()` is returned, because a read failure also makes a scorer look finished. It goes through the same `if (!done)` check as the other branches. Deleted documents need no extra care, since the stepped walk hands its hits to the same `each` as `for_each`.

Take a two-term query with 32 hits handed out, one target whose `enough` is 10, and one segment holding 5000 matches. The pass counts handed-out hits too, so the target's limit is 42. Suppose the 42nd hit before it is the 600th match in document order. Today the target is let go there and the remaining 4400 matches are still scored. With the stepped walk the loop ends after the 600th. Both answers are `before` 10, from 42 less 32, with `at_least` set.

For the segments, take a generation of 40 where only ordinals 3 and 17 hold a term. Today the counting pass asks the weight about all 40, and `scored` builds a scorer in any segment that has a live document of a target. With `ords_` both look at two segments. The test that prefers scanning `ready_` over looking targets up must follow, because it multiplies 64 by the segment count: per wanted KOID its allowance falls from 2816 hits to 384.

One consequence deserves a mention. A pass that ends early does not notice damaged postings that it never reaches, so `place` may answer where it would have returned a store error. I find that acceptable, since the counts it gives come from postings that were read, and reading on with `next()` still meets the damage. The rule that `place` declines when a live document's KOID cannot be read and matches are left is documented, and I leave it as it is.

Tests should compare `place` with what `next()` later hands out, over several segments of which some lack every term. With `enough` given for all targets, each `at_least` answer must be at least that target's `enough` and at most the true count, and the others must be exact. With one target left at `UINT64_MAX`, its count must be exact. Useful variations are one term and several, hits already handed out, deleted documents, tied scores, and a scan that already holds every hit left.

@@ -118,12 +118,16 @@
       : gen_(std::move(gen)),
         terms_(std::move(terms)),
         weight_(std::move(weight)),
-        holders_(std::move(holders)),
         pruned_left_(std::max<size_t>(batches.pruned, 1)),
         whole_share_(batches.whole_share),
         batch_(std::max<size_t>(batches.first, 1)),
         done_(weight_ == nullptr) {
     if (doc_freqs) matches_bound_ = std::min(*doc_freqs, gen_->live_docs);
+    if (holders) {
+      ords_ = std::move(*holders);
+    } else {
+      for (uint32_t ord = 0; ord < gen_->segments.size(); ++ord) ords_.push_back(ord);
+    }
   }
 
   model::Result<std::optional<TextHit>> next() override {
@@ -365,6 +369,16 @@
       threshold = held > 0 ? below(lowest_held) : lowest_held;
     }
 
+    // Whether every target was let go: each has its limit's count before
+    // it, and the pass needs no further hit.
+    bool settled() const { return held == 0; }
+
+    // Whether a pass may settle before its last hit: no target is held to
+    // the end.
+    bool can_settle() const {
+      return std::ranges::none_of(limits, [](uint64_t limit) { return limit == UINT64_MAX; });
+    }
+
     // Lets go of every target with its limit's count before it; the hits
     // of a value whose targets are all let go pass after them from now on.
     void review() {
@@ -465,25 +479,16 @@
     return {};
   }
 
-  // Each segment's best `n` matches after after_, over the segments where
-  // a term has an entry when they are known: no other segment holds a
-  // match, and each costs a scorer per term to find none (a store written
-  // a few objects at a time has many small segments).
+  // The best `n` matches after after_ of each segment that can match.
   quarlen::Result<std::vector<Hit>> collect(size_t n) const {
     std::vector<Hit> out;
-    const auto one = [&](uint32_t ord) -> quarlen::Result<void> {
+    for (const uint32_t ord : ords_) {
       const SegmentKoids& seg = *gen_->segments[ord];
       std::optional<quarlen::collector::KeyCursor> after;
       if (after_) after = quarlen::collector::KeyCursor{after_->score, key_floor(seg, ord, *after_)};
       const auto kept = ZK_TRY(quarlen::collector::collect_segment_by_key(
           *weight_, gen_->searcher.segment_reader(ord), seg.segment_keys(), n, after));
       for (const auto& v : kept) out.emplace_back(v.score, quarlen::DocAddress{ord, v.doc}, seg.koids[v.doc]);
-      return {};
-    };
-    if (holders_) {
-      for (const uint32_t ord : *holders_) ZK_CHECK(one(ord));
-    } else {
-      for (uint32_t ord = 0; ord < gen_->segments.size(); ++ord) ZK_CHECK(one(ord));
     }
     return out;
   }
@@ -518,7 +523,11 @@
   std::shared_ptr<const Generation> gen_;
   std::vector<quarlen::Term> terms_;
   quarlen::query::BoxedWeight weight_;
-  std::optional<std::vector<uint32_t>> holders_;  // the segments that can match, when known
+  // The ordinals of the segments that can match, ascending: those where a
+  // term has an entry when they are known, else every one. No other segment
+  // holds a match, and each costs a scorer per term to find none (a store
+  // written a few objects at a time has many small segments).
+  std::vector<uint32_t> ords_;
   std::optional<uint64_t> matches_bound_;  // once known
   std::optional<Hit> after_;  // the last hit of the last batch
   size_t pruned_left_;  // batches left before one reads every match left
@@ -534,10 +543,10 @@
   std::optional<model::KError> failure_;
 };
 
-// The hits of `wanted` (ascending KOIDs), found among each segment's live
-// documents by KOID and scored by the query's scorer sought to them. None
-// when a KOID has two hits or a hit scores NaN (ranked by KOID among
-// NaNs): the caller reads on then.
+// The hits of `wanted` (ascending KOIDs), found by KOID among the live
+// documents of the segments that can match and scored by the query's scorer
+// sought to them. None when a KOID has two hits or a hit scores NaN (ranked
+// by KOID among NaNs): the caller reads on then.
 model::Result<std::optional<std::vector<std::optional<KeptTextSearcher::Scan::Hit>>>> KeptTextSearcher::Scan::scored(
     std::span<const model::KOID> wanted) const {
   using Out = std::optional<std::vector<std::optional<Hit>>>;
@@ -545,7 +554,7 @@
     return std::unexpected(search_store_error("quarlen search", e));
   };
   std::vector<std::optional<Hit>> hit_of(wanted.size());
-  for (uint32_t ord = 0; ord < gen_->segments.size(); ++ord) {
+  for (const uint32_t ord : ords_) {
     const auto& segment = gen_->searcher.segment_reader(ord);
     const SegmentKoids& seg = *gen_->segments[ord];
     std::vector<std::pair<quarlen::DocId, size_t>> docs;  // live documents of a target, and which
@@ -600,12 +609,14 @@
 // so a target is handed out when it does not come after the last hit handed
 // out. When ready_ holds every hit left it answers, by a binary search per
 // target when in order, else by one pass. Otherwise one pass of the query's
-// weight per segment passes every match that scores at least the lowest
-// target's score and counts the hits before each target among all of them,
-// the first `handed_` being those handed out. Either pass compares a hit
-// with the targets by score, reading its KOID only when it ties one: no hit
-// is collected, ranked or looked up. Either pass lets a target go once it
-// has its `enough` before it and every target below it was let go (Ahead).
+// weight per segment that can match passes every match that scores at least
+// the lowest target's score and counts the hits before each target among
+// all of them, the first `handed_` being those handed out. Either pass
+// compares a hit with the targets by score, reading its KOID only when it
+// ties one: no hit is collected, ranked or looked up. Either pass lets a
+// target go once it has its `enough` before it and every target below it
+// was let go (Ahead), and ends once none is held. Over one term the rest of
+// the segment at hand is still passed over, by its blocks' bounds.
 model::Result<std::optional<std::vector<TextScan::Placed>>> KeptTextSearcher::Scan::place(
     std::span<const model::KOID> targets, std::span<const uint64_t> enough) {
   using Out = std::optional<std::vector<Placed>>;
@@ -622,9 +633,9 @@
   // Per wanted KOID its hit, when it is one; nullopt when the caller must
   // read on.
   std::optional<std::vector<std::optional<Hit>>> hit_of;
-  if (done_ && ready_.size() - next_ <= wanted.size() * (64 * gen_->segments.size() + 256)) {
+  if (done_ && ready_.size() - next_ <= wanted.size() * (64 * ords_.size() + 256)) {
     // Fewer hits left than it takes to look the targets up in every
-    // segment.
+    // segment that can match.
     hit_of = hits_left(wanted);
   } else {
     // A hit whose KOID cannot be read fails next() once it is reached:
@@ -673,12 +684,26 @@
     Ahead ahead(left, std::move(limits));
     std::optional<ByNorm> by_norm;  // made for the first segment a single term's scorer walks
     if (done_) {
-      for (size_t at = next_; at < ready_.size(); ++at) {
+      for (size_t at = next_; at < ready_.size() && !ahead.settled(); ++at) {
         const Hit& h = ready_[at];
         ahead.add(h.score, [&] { return std::pair{h.koid_high, h.koid_low}; });
       }
     } else {
-      for (uint32_t ord = 0; ord < gen_->segments.size(); ++ord) {
+      const bool can_settle = ahead.can_settle();
+      // Hands `take` the matches of a segment one by one until the targets
+      // are settled, where the weight's for_each ends only with the
+      // postings.
+      const auto step = [&](uint32_t ord, const auto& take) -> quarlen::Result<void> {
+        const auto scorer = ZK_TRY(weight_->scorer(gen_->searcher.segment_reader(ord), 1.0f));
+        // Every document lies below this, the scorer's end above it.
+        const size_t docs = gen_->segments[ord]->koids.size();
+        for (quarlen::DocId doc = scorer->doc(); doc < docs && !ahead.settled(); doc = scorer->advance()) {
+          take(doc, scorer->score());
+        }
+        return scorer->status();
+      };
+      for (const uint32_t ord : ords_) {
+        if (ahead.settled()) break;
         const auto& segment = gen_->searcher.segment_reader(ord);
         struct Pass {
           Ahead* ahead;
@@ -732,7 +757,8 @@
                                                       each(doc, s);
                                                       return ahead.threshold;
                                                     })
-                        : weight_->for_each(segment, each);
+                        : can_settle ? step(ord, each)
+                                     : weight_->for_each(segment, each);
         if (!done) return fail(done.error());
       }
       // Counted among every hit: the first `handed_` were handed out.
